Building the credited artists of a song searches the artist list again from its start for every distinct artist, so the work grows with the square of the list's length. The rule that credits are all or nothing also ends in a loop that would quietly leave out an artist whose lookup gave nothing, and only a comment says this cannot happen. Please rework how artist ids, single artist resources and credits are produced, so that the lookup per artist disappears and a partial credit list cannot arise. Results must stay as they are, including order, handling of repeated artists and rejected lists.

I start from what `creditedArtists` does today. It asks `artistIDs` for the distinct ids, walks the list a second time to check the names, and then calls `artistResource` once per id. That last call starts at the first entry each time and compares raw ids until one matches. The entry that holds the name and artwork was already in hand when `artistIDs` accepted its id, but only the id text survives that step, so the entry has to be found again.

The cost is easy to count. For ten distinct artists, the first id is found after one comparison, the second after two and the tenth after ten, which makes 55 comparisons after the list has already been walked twice. Most songs probably credit one or two artists, so this is not a crisis. The repeated search is still pure waste, because it recovers something the code knew a moment earlier.

The second weakness matters more to me. The final loop pushes a resource only if `artistResource` returned one. The comment there says that every entry is named, so each identifier finds its resource, and today that is correct. But the code is shaped so that a failure would drop one artist and still return the others. `Track` documents its `creditedArtists` field as absent until the credits are known, so a shortened list would be taken for a complete one.

The cause of both problems is that the intermediate result is a list of ids rather than a list of entries. If the step that judges the list hands back the accepted entries themselves, nothing has to be searched for afterwards. The step that builds a resource can then take an entry whose name is known to exist and return a plain `MusicResource` instead of an optional. The silent skip then has no place to live, and no comment has to argue it away.

So I want a file-local function, `distinctArtists`, which takes the relationship and the required type. It rejects an absent list, a list with a `next` value and an empty list, and it rejects the whole list when one entry has the wrong type or an unusable id. Otherwise it returns pointers to the first entry of each id, in listed order. These are the conditions that `artistIDs` holds now, moved as they stand, with the same `std::unordered_set` of views to recognise a repeated id.

`artistIDs` then becomes a mapping from those entries to `ResourceID` values with the kind `artist` and the origin the caller passes. It must not start to demand names. At present an entry without attributes still contributes its id there, and other code may rely on that. For this reason the name check stays out of `distinctArtists` and remains a matter for credits only, even though folding it in would save one walk over the list.

The name question has two strengths, and I keep them apart. `artistResource` only needs a name to be present, so an entry named with two spaces still gives a resource with that title. Credits need a name that is not blank after trimming. I express the first as `isNamedArtist` and build `isCreditableArtist` on top of it. Using the stricter test in both places would be shorter, but it would make `artistResource` refuse a blank name that it accepts today.

Building the resource moves into `namedArtistResource`, which `artistResource` and `creditedArtists` both call. It receives the id as a parameter because `artistResource` promises to build under the id it was given, without comparing kind or origin. The title remains the decoded name without trimming, the subtitle remains empty, and the artwork still goes through `trustedArtworkURL` with `resourceArtworkSize`. Its precondition, that the entry has a name, is stated in its comment, and both callers check it first.

I considered a smaller repair: keep `artistIDs` as it is and look entries up in a map from id to entry. That removes the quadratic search, but it adds a second hash table beside the `seen` set, and the lookup could still miss in principle, so the question of the silent skip would remain. I also considered one loop that checks and builds together. That would fill artwork templates for artists that are thrown away as soon as a later entry turns out to be unusable.

Take a list with the ids "1", "2" and "1", all of type `artists`, named "Ana", "Ben" and "Ana B". Today `artistIDs` gives "1" and "2", the names pass, and two searches give the resources "Ana" and "Ben". With the new code `distinctArtists` returns the first and second entries, the names of all three entries pass, and the two resources are built directly. The result is the same two artists in the same order, and the first entry still decides the title for "1".

Now suppose the third entry of that list has a name made only of spaces. Today the name loop covers repeated entries as well, so the credits are absent. The new code must do the same, which is why the check runs over the whole of `*data` and not over the distinct entries. Checking only the pointers would look tidier, but it would accept this list. `artistIDs` gives "1" and "2" for it both before and after.

The pointers raise the question of lifetime. They refer into the relationship's own `data` vector, which is const throughout these member functions, and neither caller keeps them after it returns. The results hold copies of the id and name texts. Dereferencing `data` in `creditedArtists` after the call is safe too, because `distinctArtists` returns a value only when the list is present, and the condition tests that result before it touches the list.

Two small things follow from the move. The comment in the decoder of `ArtistRelationship` says that `artistIDs` depends on `next` to turn down an incomplete list, and this has to name `distinctArtists` instead. The name check over the list uses `std::all_of`, so `<algorithm>` becomes necessary, and I include `<utility>` and `<vector>` because these functions use `std::move` and `std::vector` directly. The signatures of the three member functions stay as they are, so nothing that calls them has to change.

A test should pin what must not move. The list with a repeated id should give two credits, with the first entry's name and artwork. A blank name on the repeated entry should remove the credits while `artistIDs` still returns both ids. A present `next`, an empty list, a foreign type and an id containing a space should each give neither ids nor credits. One more check should ask `artistResource` for an entry whose name is blank and expect a resource with that name untouched, since that is where the two name rules could most easily be confused.

@@ -1,8 +1,11 @@
 // Decoding of library song pages and the mapping of their entries into tracks.
 #include "LorvaneCore/access/LibrarySongPage.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "LibraryEntryRules.h"
 #include "LorvaneCore/catalog/CatalogError.h"
@@ -50,8 +53,8 @@
 
 void from_json(const json::Json& j, LibrarySongPage::ArtistRelationship& value) {
     value.data = json::optional<std::vector<LibrarySongPage::ArtistEntry>>(j, "data");
-    // A next value means that the list goes on elsewhere. artistIDs depends on it to turn down an
-    // incomplete list, so it must be decoded even though nothing here follows it.
+    // A next value means that the list goes on elsewhere. distinctArtists depends on it to turn
+    // down an incomplete list, so it must be decoded even though nothing here follows it.
     value.next = json::optional<std::string>(j, "next");
 }
 
@@ -123,6 +126,49 @@
     return true;
 }
 
+// The first entry of each distinct id, in listed order: the ids a, b, a give the first two
+// entries. None when the list is absent, empty or continued on a next page, or when a single entry
+// has another type or an unusable id. Names are not looked at. The pointers refer into the
+// relationship's own list.
+std::optional<std::vector<const LibrarySongPage::ArtistEntry*>> distinctArtists(
+    const LibrarySongPage::ArtistRelationship& relationship, std::string_view requiredType) {
+    if (!relationship.data || relationship.next || relationship.data->empty()) return std::nullopt;
+    std::vector<const LibrarySongPage::ArtistEntry*> distinct;
+    distinct.reserve(relationship.data->size());
+    // The views borrow the id texts from the list, which does not change during the loop.
+    std::unordered_set<std::string_view> seen;
+    for (const LibrarySongPage::ArtistEntry& entry : *relationship.data) {
+        if (entry.type != requiredType || !isUsableArtistID(entry.id)) return std::nullopt;
+        // insert reports whether the id is new, so a repeated artist keeps its first place.
+        if (seen.insert(entry.id).second) distinct.push_back(&entry);
+    }
+    return distinct;
+}
+
+// Whether the entry has a name at all, a blank one included.
+bool isNamedArtist(const LibrarySongPage::ArtistEntry& entry) {
+    return entry.attributes && entry.attributes->name;
+}
+
+// Credits ask for more: a name that is not blank. Trimming serves only this test; the resource
+// stores the name as it was decoded.
+bool isCreditableArtist(const LibrarySongPage::ArtistEntry& entry) {
+    return isNamedArtist(entry) && !text::trimmingWhitespaceAndNewlines(*entry.attributes->name).empty();
+}
+
+// Builds the resource of an entry under the id passed in. The entry must have a name
+// (isNamedArtist), so there is always a result.
+MusicResource namedArtistResource(const LibrarySongPage::ArtistEntry& entry, const ResourceID& id,
+                                  const ArtworkTrust& trust) {
+    std::optional<URL> artwork;
+    if (entry.attributes->artwork) {
+        artwork = libraryentry::trustedArtworkURL(entry.attributes->artwork->url,
+                                                  libraryentry::resourceArtworkSize, trust);
+    }
+    return MusicResource{id, *entry.attributes->name, "", std::move(artwork), std::nullopt, std::nullopt,
+                         std::nullopt};
+}
+
 }  // namespace
 
 // Gives the distinct artist ids in listed order. The result is empty when the list is absent, has
@@ -130,16 +176,11 @@
 // unusable id, so a partial list is not passed off as complete.
 std::optional<std::vector<ResourceID>> LibrarySongPage::ArtistRelationship::artistIDs(std::string_view requiredType,
                                                                                       ResourceOrigin origin) const {
-    if (!data || next || data->empty()) return std::nullopt;
+    const auto distinct = distinctArtists(*this, requiredType);
+    if (!distinct) return std::nullopt;
     std::vector<ResourceID> ids;
-    // The views borrow the id texts from data, which does not change during the loop.
-    std::unordered_set<std::string_view> seen;
-    for (const ArtistEntry& entry : *data) {
-        if (entry.type != requiredType || !isUsableArtistID(entry.id)) return std::nullopt;
-        // insert reports whether the id is new, so a repeated artist keeps its first place: the
-        // ids a, b, a give a, b.
-        if (seen.insert(entry.id).second) ids.push_back(ResourceID{entry.id, ResourceKind::artist, origin});
-    }
+    ids.reserve(distinct->size());
+    for (const ArtistEntry* entry : *distinct) ids.push_back(ResourceID{entry->id, ResourceKind::artist, origin});
     return ids;
 }
 
@@ -152,14 +193,8 @@
         if (entry.id != id.rawValue) continue;
         // The first entry with this id decides: if it has no name, a later entry with the same id
         // is not tried.
-        if (!entry.attributes || !entry.attributes->name) return std::nullopt;
-        std::optional<URL> artwork;
-        if (entry.attributes->artwork) {
-            artwork = libraryentry::trustedArtworkURL(entry.attributes->artwork->url,
-                                                      libraryentry::resourceArtworkSize, trust);
-        }
-        return MusicResource{id, *entry.attributes->name, "", std::move(artwork), std::nullopt, std::nullopt,
-                             std::nullopt};
+        if (!isNamedArtist(entry)) return std::nullopt;
+        return namedArtistResource(entry, id, trust);
     }
     return std::nullopt;
 }
@@ -169,20 +204,16 @@
 // is built, those of repeated entries included.
 std::optional<std::vector<MusicResource>> LibrarySongPage::ArtistRelationship::creditedArtists(
     const ArtworkTrust& trust) const {
-    if (!data) return std::nullopt;
-    const auto ids = artistIDs("artists", ResourceOrigin::catalog);
-    if (!ids) return std::nullopt;
-    for (const ArtistEntry& entry : *data) {
-        // Trimming serves only the blank test; artistResource stores the name as it was decoded.
-        const bool named = entry.attributes && entry.attributes->name &&
-                           !text::trimmingWhitespaceAndNewlines(*entry.attributes->name).empty();
-        if (!named) return std::nullopt;
-    }
+    const auto distinct = distinctArtists(*this, "artists");
+    if (!distinct) return std::nullopt;
+    // The whole list is checked, not just the distinct entries: a repeated entry without a usable
+    // name turns the credits down as well.
+    if (!std::all_of(data->begin(), data->end(), isCreditableArtist)) return std::nullopt;
     std::vector<MusicResource> artists;
-    artists.reserve(ids->size());
-    for (const ResourceID& id : *ids) {
-        // Every entry is named, so each identifier finds its resource.
-        if (auto artist = artistResource(id, trust)) artists.push_back(std::move(*artist));
+    artists.reserve(distinct->size());
+    for (const ArtistEntry* entry : *distinct) {
+        const ResourceID id{entry->id, ResourceKind::artist, ResourceOrigin::catalog};
+        artists.push_back(namedArtistResource(*entry, id, trust));
     }
     return artists;
 }
